Decoding an XA audio sector spells out its four sample layouts separately: 4-bit or 8-bit samples, mono or stereo. Each copy has its own loop, its own nibble or byte extraction and its own handling of the prediction history, so a mistake in one layout can hide while the others play correctly, and a correction may have to be repeated. We want the layout rules stated once, with mono and stereo at both widths going through the same decoding path. The decoded samples, their order, the carried-over history and the sector count must stay exactly as they are today.

The body of `decode_xa_sector` is a four-way branch on `coding.eight_bit` and `coding.stereo`. Every arm walks the blocks of a sound group, calls `decode_block` with a lambda that fetches one sample, and then pushes the results through `push_mono` or `push_stereo`. The arms differ in only three facts: how many blocks a group has, how many channels take turns over those blocks, and where a sample sits in its byte.

Those three facts are scattered through the arms today. The 4-bit mono arm picks the nibble with a variable shift, while the 4-bit stereo arm uses one lambda for the low nibble and another for the high one. The two 8-bit arms share the same expression, with the odd block written as `b + 1 + 4 * j`. There are six calls to `decode_block` in total, and each one pairs a parameter byte, a history slot and an extraction expression by hand. Pairing them wrongly in one call would compile without complaint and spoil one layout only.

The layout itself is regular. The sample area is 28 rows of four bytes, and a block takes the same byte, or the same nibble of that byte, from every row. At 8 bits the byte column is the block number. At 4 bits the column is `block / 2`, with the even block in the low nibble and the odd one in the high nibble. This holds for stereo as well as mono, because stereo only changes which channel a block belongs to, not where its bits are.

So I want a small `BlockLayout` value holding a column, a left shift and a mask, and one function, `block_layout`, that fills it from the block number and the width. The shift brings the sample's top bit to bit 15, and the mask drops whatever else was in the byte. An 8-bit sample uses shift 8 and mask 0xFF00. A low nibble uses shift 12 and a high nibble uses shift 8, both with mask 0xF000.

The shift and mask have to give the same 16-bit word as the present expressions. Take the byte 0x2D in 4-bit stereo. The present left lambda computes `(0x2D & 0xF) << 12`, which is 0xD000, and the right one computes `(0x2D >> 4) << 12`, which is 0x2000. With the layout, the low nibble is 0x2D000 masked to 0xD000, and the high nibble is 0x2D00 masked to 0x2000. If both parameter bytes are 0x0C, the shift is 12 and the filter is 0, so with any history the first left sample is -3 and the first right sample is 2, before and after.

The same byte in 8-bit mono becomes 0x2D00 in both versions. With a parameter byte of 0x08 the range shift is 8, and the result is 45. The mask 0xFF00 does nothing for a byte that is already shifted left by 8, but keeping it lets a single unpacking loop serve both widths without a branch per sample.

The alternative closest to the present code is to keep the `sample_at` template parameter and build one general lambda in `decode_xa_sector`. That would remove the repeated calls, but the layout rule would stay inside the sector loop, and `decode_block` would still be a template for a single callable. Plain functions that take the group pointer and the block number are easier to read. They also let `decode_block` fetch its own parameter byte at `kParameterOffset + block`, so the parameter and the samples cannot come from different blocks.

Another option is a table with one entry per layout and block. There are only two formulas to express, so a table would repeat numbers that `block / 2` and `block & 1` already state clearly. I prefer the short function.

`decode_block` then takes the decoder state and a channel number instead of two history references. It copies `old` and `older` into locals, runs the unchanged prediction and writes both back after the last sample. Nothing inside the loop reads the state, so deferring the write until the block ends has no effect on the result. Unpacking goes into `out` first, and the prediction then replaces each entry in place. This is safe because entry `j` is read into `t` before it is overwritten, and no later step needs the raw value again.

The number of channels and the number of blocks belong to the coding byte, so they fit as two small member functions on `SectorCoding`. It remains an aggregate, so the existing braced return in `read_coding` still works. Adding `kRowBytes` also allows a compile-time check of the geometry: 16 bytes before the samples plus 28 rows of 4 gives the 128 bytes of a sound group. That check costs nothing at run time and guards the constants on which the unpacking loop relies.

The sector loop then steps through the blocks by the channel count. For each step it decodes one block per channel and afterwards pushes 28 frames. In stereo, both blocks must be finished before the first push, because `push_xa_frame` takes a left and right pair. In mono there is one block per step, and the right side simply refers to the left samples, which gives the same pair of equal values that `push_mono` passes today. Mono history stays in the left slot because its only channel number is 0.

The order of operations needs care, since both the prediction and the resampler carry state forward. Mono must still play block 0 completely before block 1, and stereo must still play blocks 0 and 1 as a pair before blocks 2 and 3. Stepping by the channel count gives exactly that, with eight blocks at 4 bits and four at 8 bits. The right history is untouched during a mono sector, as it is now, so a later stereo sector picks it up unchanged.

The file and channel filter, the `xa_sector_count` increment and the reading of the coding byte come before all this and do not need to move. The signature of `decode_xa_sector` also stays the same, which matters because the controller, the benchmark, the fuzzer and the tests all call it with a raw sector pointer. I expect the benchmark to stay close to its present result, since most of the time probably goes into the resampler, but that still has to be measured.

A test should pin down all four layouts against an independent model of the decoder, with different bytes in every column and different parameters in every block, so that a wrong column or a swapped nibble cannot cancel out. It should compare both history slots as well as the frames that reach the SPU. Decoding a stereo sector, then a mono one, then stereo again is worth a case of its own, because it shows that the right history survives the mono sector. Parameter bytes with ranges 13 to 15 at 4 bits and above 8 at 8 bits should be among the inputs, since that rule now sits behind the shared path for both widths.

@@ -26,9 +26,14 @@
 constexpr u32 kParameterOffset = 4;
 constexpr u32 kSampleOffset = 16;
 constexpr u32 kSamplesPerBlock = 28;
+constexpr u32 kRowBytes = 4;
+constexpr u32 kNibbleBlocks = 8;
+constexpr u32 kByteBlocks = 4;
+static_assert(kSampleOffset + kSamplesPerBlock * kRowBytes == kSoundGroupBytes);
 
 constexpr u32 kLeft = 0;
 constexpr u32 kRight = 1;
+constexpr u32 kChannels = 2;
 
 // (positive, negative) prediction weights by filter number, in 64ths.
 constexpr s32 kFilterPositive[4] = {0, 60, 115, 98};
@@ -40,6 +45,13 @@
     bool stereo;
     bool eight_bit;
     u32 rate;
+
+    // In stereo, even blocks are left and odd ones right. Mono has one channel, which keeps its
+    // history in the left slot.
+    u32 channels() const { return stereo ? kChannels : 1; }
+    // The sample area of a group has the same size at either width, so 8-bit samples leave room
+    // for half as many blocks.
+    u32 blocks() const { return eight_bit ? kByteBlocks : kNibbleBlocks; }
 };
 
 // Any field value other than 1 falls back to mono, 4-bit or 37,800 Hz, so unusual coding bytes
@@ -48,11 +60,40 @@
     return {(coding & 3) == 1, ((coding >> 4) & 3) == 1, ((coding >> 2) & 3) == 1 ? kHalfRate : kFullRate};
 }
 
-// One block of 28 samples. `sample_at(j)` gives the raw nibble or byte placed in the top bits of
-// a 16-bit word; the prediction history of the channel carries over.
-template <typename SampleAt>
-void decode_block(u8 parameter, bool eight_bit, s32& old, s32& older, std::array<s32, kSamplesPerBlock>& out,
-                  SampleAt sample_at) {
+using BlockSamples = std::array<s32, kSamplesPerBlock>;
+
+// Where the samples of one block lie. The sample area is 28 rows of four bytes, and a block takes
+// the same byte, or the same nibble of that byte, from every row.
+struct BlockLayout {
+    u32 column;      // the byte within the row
+    u32 left_shift;  // brings the sample's top bit to bit 15
+    u32 mask;        // the sample's bits after that shift
+};
+
+// The layout depends on the width only: stereo changes which channel a block belongs to, not
+// where its samples are.
+BlockLayout block_layout(u32 block, bool eight_bit) {
+    if (eight_bit) return {block, 8, 0xFF00};
+    // Two blocks share a byte, the even one in the low nibble. Block 5 takes the high nibble of
+    // byte 2 in each row.
+    return {block / 2, (block & 1) ? 8u : 12u, 0xF000};
+}
+
+// Writes the raw samples of one block to `out`. Each is placed in the top bits of a 16-bit word,
+// so nibbles and bytes both take their sign from bit 15.
+void unpack_block(const u8* group, const BlockLayout& layout, BlockSamples& out) {
+    const u8* column = group + kSampleOffset + layout.column;
+    for (u32 j = 0; j < kSamplesPerBlock; ++j) {
+        const u32 word = (u32{column[j * kRowBytes]} << layout.left_shift) & layout.mask;
+        out[j] = static_cast<s16>(word);
+    }
+}
+
+// Decodes one block of a sound group, 28 samples, into `out`. The prediction history of `channel`
+// carries over from the channel's previous block and is stored back for its next one.
+void decode_block(const u8* group, u32 block, bool eight_bit, XaDecoderState& state, u32 channel,
+                  BlockSamples& out) {
+    const u8 parameter = group[kParameterOffset + block];
     const u32 range = parameter & 0xF;
     // Four-bit ranges 13 to 15 act as 9, and eight-bit ranges above 8 act as 8. With shift 12 the
     // nibble 0xF, held as 0xF000, becomes -1; with shift 0 it stays -4096.
@@ -60,8 +101,12 @@
     const u32 filter = (parameter >> 4) & 3;
     const s32 p = kFilterPositive[filter];
     const s32 n = kFilterNegative[filter];
+    s32 old = state.old[channel];
+    s32 older = state.older[channel];
+    // The raw samples go into `out` first, and the loop replaces each with its decoded value.
+    unpack_block(group, block_layout(block, eight_bit), out);
     for (u32 j = 0; j < kSamplesPerBlock; ++j) {
-        const s32 t = static_cast<s16>(sample_at(j)) >> shift;
+        const s32 t = out[j] >> shift;
         // The 32 rounds the division by 64: filter 1 with old = 640 predicts (60 * 640 + 32) >> 6
         // = 600. The result is clamped before it enters the history, so later predictions start
         // from a 16-bit value.
@@ -70,6 +115,8 @@
         old = s;
         out[j] = s;
     }
+    state.old[channel] = old;
+    state.older[channel] = older;
 }
 
 }  // namespace
@@ -161,53 +208,19 @@
     }
     ++xa_sector_count;
     const SectorCoding coding = read_coding(raw[kSubheaderCoding]);
-    std::array<s32, kSamplesPerBlock> left;
-    std::array<s32, kSamplesPerBlock> right;
-    auto push_mono = [&] {
-        for (s32 s : left) push_xa_frame(s, s, coding.rate);
-    };
-    auto push_stereo = [&] {
-        for (u32 j = 0; j < kSamplesPerBlock; ++j) push_xa_frame(left[j], right[j], coding.rate);
-    };
+    std::array<BlockSamples, kChannels> samples{};
+    // A mono sector decodes into the left samples only, and both sides play them.
+    const BlockSamples& left = samples[kLeft];
+    const BlockSamples& right = coding.stereo ? samples[kRight] : samples[kLeft];
     for (u32 g = 0; g < kSoundGroups; ++g) {
         const u8* group = raw + kAudioOffset + g * kSoundGroupBytes;
-        const u8* parameters = group + kParameterOffset;
-        const u8* samples = group + kSampleOffset;
-        if (!coding.eight_bit && !coding.stereo) {
-            for (u32 b = 0; b < 8; ++b) {
-                const u32 nibble_shift = (b & 1) ? 4 : 0;
-                // Each of the 28 rows holds four bytes, one nibble per block. Block 5 takes the
-                // high nibble of byte 2 in each row. Mono keeps its history in the left slot.
-                decode_block(parameters[b], false, xa.old[kLeft], xa.older[kLeft], left, [&](u32 j) {
-                    return static_cast<u16>(((samples[b / 2 + 4 * j] >> nibble_shift) & 0xF) << 12);
-                });
-                push_mono();
+        for (u32 block = 0; block < coding.blocks(); block += coding.channels()) {
+            // A stereo pair of blocks is decoded before pushing, because the resampler takes one
+            // left and right pair at a time.
+            for (u32 c = 0; c < coding.channels(); ++c) {
+                decode_block(group, block + c, coding.eight_bit, xa, c, samples[c]);
             }
-        } else if (!coding.eight_bit) {
-            // Even blocks are left and odd ones right. Both are decoded before pushing, because
-            // the resampler takes one left and right pair at a time.
-            for (u32 b = 0; b < 8; b += 2) {
-                const u8* bytes = samples + b / 2;
-                decode_block(parameters[b], false, xa.old[kLeft], xa.older[kLeft], left,
-                             [&](u32 j) { return static_cast<u16>((bytes[4 * j] & 0xF) << 12); });
-                decode_block(parameters[b + 1], false, xa.old[kRight], xa.older[kRight], right,
-                             [&](u32 j) { return static_cast<u16>((bytes[4 * j] >> 4) << 12); });
-                push_stereo();
-            }
-        } else if (!coding.stereo) {
-            for (u32 b = 0; b < 4; ++b) {
-                decode_block(parameters[b], true, xa.old[kLeft], xa.older[kLeft], left,
-                             [&](u32 j) { return static_cast<u16>(samples[b + 4 * j] << 8); });
-                push_mono();
-            }
-        } else {
-            for (u32 b = 0; b < 4; b += 2) {
-                decode_block(parameters[b], true, xa.old[kLeft], xa.older[kLeft], left,
-                             [&](u32 j) { return static_cast<u16>(samples[b + 4 * j] << 8); });
-                decode_block(parameters[b + 1], true, xa.old[kRight], xa.older[kRight], right,
-                             [&](u32 j) { return static_cast<u16>(samples[b + 1 + 4 * j] << 8); });
-                push_stereo();
-            }
+            for (u32 j = 0; j < kSamplesPerBlock; ++j) push_xa_frame(left[j], right[j], coding.rate);
         }
     }
 }
